The fake clock in the IntroTimeline tests always moves exactly 40 ms per frame timer, so the tests cannot show what happens when the timers come late. At that pace, counting timers and measuring time give the same fade. Let a test choose a different timer spacing, with 40 ms staying the default. Then check that with timers 100 ms apart the intro still shows the same frames and levels, while the skin's fade-in follows elapsed time. Also check that the fade-in continues smoothly when the millisecond clock wraps between two compositions.

`FakeTimeline::Tick()` adds a fixed 40 to `now` and then calls `OnFrameTimer()`. Every test that goes through this fixture therefore sees a perfectly regular timer. A real frame timer on a busy machine can fire late, and the timeline has to behave sensibly then too. The fixture has no way to express that situation.

The fixed spacing matters because the timeline follows two different rules. The intro advances by count: the opening comment says that it takes 64 frame timers and that the level drops by 1/20 per timer. The fade-in runs on the clock, at 0.04 per 40 ms. When each timer is exactly 40 ms after the previous one, a fade-in that wrongly added 0.04 per timer would give the same numbers as one that measures time. The regular fixture alone cannot tell the two apart.

I want the spacing to be a property of the fixture, so I give `FakeTimeline` a `period` member that defaults to 40 and let `Tick()` add it to `now`. A test that says nothing about the period gets the same clock values as today. The alternative is to change `now` by hand before each `Tick()`, but then a test would have to add 60 to get a 100 ms step, and the real spacing would be hidden in arithmetic. A constructor parameter would also work, but `now` is already a plain public member, and a second one beside it fits the struct better.

The late case uses a period of 100. With the present `Tick()`, 64 timers from 5000 bring the clock to 7560 for the last intro frame, and the first composition comes two timers later at 7640, which is 80 ms after it. With a period of 100 the last intro frame is at 11400 and the first composition at 11600, so 200 ms have passed. The intro has ended at level 0.05 in both cases, because only the number of timers counts there. The first faded level is therefore 0.13 at the default spacing and 0.25 at the late one.

From 0.25 each further composition adds 0.1. The eighth composition is at 0.95 and must still be faded without an opaque drawing, and the ninth reaches 1.05 and must draw opaque. Neither value is close to 1.0, so accumulated float rounding cannot move the crossing to another composition. I check the level of each of the first eight compositions, because a mistake in the elapsed time would then show at the composition where it happens and not only as a wrong total.

The intro part of the late case must expect exactly the levels that the uninterrupted test already expects. That test computes them inline as 1.0 below 44 and `1.0f - static_cast<float>(n - 44) / 20.0f` from there on. I move the formula into `IntroLevelAt` so that both tests use the same expectation. The result for each `n` is unchanged: 1.0 at 44, 0.95 at 45 and 0.05 at 63. The existing `EXPECT_FLOAT_EQ` keeps its strictness and its message.

The second gap is the clock wrap. The timeline's clock is a 32-bit millisecond count, and the last existing check expects 0.15 from a single composition. It says nothing about a wrap between two compositions, when the earlier time was stored by a composition and not by an intro frame. These are probably separate assignments in the implementation, so the second one deserves its own check.

For that test I start `now` at `0u - 2660u`, which is well defined for unsigned arithmetic. The first composition comes on timer 66, after 2640 ms, and so at 0xFFFFFFEC, 20 ms before the wrap. The next timer brings the clock to 20. The unsigned difference is still 40 ms, so the level must go from 0.13 to 0.17. I also check both clock values, so that a later change to the fixture cannot quietly move the wrap somewhere else.

I keep the clock away from exactly 0 on purpose. `IntroTimeline` treats a last composition time of 0 as nothing drawn yet, so a composition at that very millisecond is a separate question. Times of 0xFFFFFFEC and 20 avoid it and test only the subtraction.

Both new tests repeatedly need a timer that asks for a composition, followed by the composition itself. A small `Compose()` method on the fixture does this and checks the step kind each time, so a timer that asked for anything else would fail the test. The two comments that describe a fixed 40 ms clock also have to mention the other spacing, or they would become false. All of this stays within the tests, and the timeline's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Drives IntroTimeline with a fake millisecond clock that moves 40 ms per frame timer. An
+ * Drives IntroTimeline with a fake millisecond clock that moves 40 ms per frame timer unless a
+ * test sets another period. The intro counts timers, the fade-in measures time. An
  * uninterrupted intro takes 64 frame timers: frames 0 to 43 at full level, then frame 43 held
  * while the level drops by 1/20 per timer to 0.05. The next timer asks for a resize and later ones
  * for compositions, where BeginComposition fades in from the last intro level at 0.04 per 40 ms
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The frame timer every 40 ms on a fake clock.
+// The frame timer on a fake clock: every 40 ms unless a test sets another period.
 struct FakeTimeline
 {
     std::uint32_t now = 5000;
+    std::uint32_t period = 40;
     // The clock lambda captures this, so a FakeTimeline must stay where it was built and never be
     // copied.
     IntroTimeline timeline{[this] { return now; }};
 
     IntroTimeline::Step Tick()
     {
-        now += 40;
+        now += period;
         return timeline.OnFrameTimer();
     }
+
+    // One frame timer that must ask for a composition, then that composition.
+    IntroTimeline::Fade Compose()
+    {
+        EXPECT_EQ(Tick().kind, IntroTimeline::Step::Compose);
+        return timeline.BeginComposition();
+    }
 };
+
+// The level drawn at counter n of the intro: full up to n = 44, then 1/20 lower per timer.
+// For n = 63 this gives 1 - 19/20 = 0.05, the level an uninterrupted intro ends with.
+float IntroLevelAt(int n)
+{
+    return n < 44 ? 1.0f : 1.0f - static_cast<float>(n - 44) / 20.0f;
+}
 
 TEST(IntroTimeline, UninterruptedIntroThenResizeThenFadeIn)
 {
@@ -36,9 +52,7 @@
         const auto step = t.Tick();
         ASSERT_EQ(step.kind, IntroTimeline::Step::DrawIntro) << n;
         EXPECT_EQ(step.intro.frame, n < 44 ? n : 43) << n;
-        // For n = 63 this gives 1 - 19/20 = 0.05, the level checked after the loop.
-        const float level = n < 44 ? 1.0f : 1.0f - static_cast<float>(n - 44) / 20.0f;
-        EXPECT_FLOAT_EQ(step.intro.level, level) << n;
+        EXPECT_FLOAT_EQ(step.intro.level, IntroLevelAt(n)) << n;
     }
     EXPECT_NEAR(t.timeline.Level(), 0.05f, 1e-6);
     EXPECT_EQ(t.Tick().kind, IntroTimeline::Step::Resize);
@@ -138,4 +152,41 @@
     EXPECT_NEAR(fade.fadedLevel, 0.15f, 1e-5);
 }
 
+TEST(IntroTimeline, FadeInSurvivesTheClockWrappingBetweenCompositions)
+{
+    FakeTimeline t;
+    // The first composition comes on timer 66: 2640 ms from here, 20 ms before the clock wraps.
+    t.now = 0u - 2660u;
+    for (int n = 0; n < 65; ++n)
+        t.Tick(); // the intro and the resize
+    EXPECT_NEAR(t.Compose().fadedLevel, 0.13f, 1e-5);
+    EXPECT_EQ(t.now, 0xFFFFFFECu);
+    EXPECT_NEAR(t.Compose().fadedLevel, 0.17f, 1e-5);
+    EXPECT_EQ(t.now, 20u);
+}
+
+TEST(IntroTimeline, LateTimersStretchTheIntroButNotTheFadeIn)
+{
+    FakeTimeline t;
+    t.period = 100;
+    t.timeline.BeginIntroFrame(0);
+    // The intro goes by the number of timers, so it draws the same as with punctual ones.
+    for (int n = 0; n < 64; ++n) {
+        const auto step = t.Tick();
+        ASSERT_EQ(step.kind, IntroTimeline::Step::DrawIntro) << n;
+        EXPECT_EQ(step.intro.frame, n < 44 ? n : 43) << n;
+        EXPECT_FLOAT_EQ(step.intro.level, IntroLevelAt(n)) << n;
+    }
+    EXPECT_EQ(t.Tick().kind, IntroTimeline::Step::Resize);
+
+    // The fade-in goes by time: 0.05 plus 200 ms, then 100 ms more per composition.
+    for (int n = 0; n < 8; ++n) {
+        const auto fade = t.Compose();
+        EXPECT_TRUE(fade.drawFaded) << n;
+        EXPECT_NEAR(fade.fadedLevel, 0.25f + 0.1f * static_cast<float>(n), 1e-5) << n;
+        EXPECT_FALSE(fade.drawOpaque) << n;
+    }
+    EXPECT_TRUE(t.Compose().drawOpaque); // 0.95 + 0.10 = 1.05
+}
+
 } // namespace
